When a trim key is pressed while another screen is open above the home screen, the trim moves but the pilot gets no confirmation of its new value. It is easy to over-trim or to press the wrong key that way. With a further screen open, please show a short toast that gives the trim's number and its signed value after the key press, for example "T1: +12". The home screen should stay as it is. No trim toast should appear while a system popup is open or while USB mode locks the trims. Stepping and key-release behaviour must not change.

The global key handler turns a trim key into a trim index and a direction with `trimOfKey`, calls `stepTrim` and answers true. `stepTrim` changes the model and decides whether the held key must be released first, but it returns nothing and displays nothing. The trim keys work on whichever form is on top, so a pilot inside a menu can change a trim without learning where it ended up.

The bottom form is the home screen, and it probably draws the trims itself, so a toast there would only repeat what is already on display. The gap is in the forms above it. I therefore show the toast only when `stack_.count()` is greater than 1. With one form open, or none, a trim key does exactly what it does today.

The handler needs two facts from the step: whether it took place, and the resulting value. In USB mode `stepTrim` only sets the wait for release and returns early, and its caller cannot tell that from a real step. I could ask `usbModeActive` and `trimValue` again in the handler, but that would repeat the lock rule in a second place. Instead I move the stepping into a file-local `moveTrim` that returns `std::optional<int>`: the value after the step, or empty when the trims are locked. `stepTrim` keeps its signature and simply calls `moveTrim`.

I do not put the toast inside `stepTrim`. That function is declared for the rest of the program as one step of a trim, and code that calls it directly should not start producing messages. The feature is about the trim keys, so the decision to display belongs in `handleGlobalKey`, which also has the form stack at hand.

Take trim index 0 at 11 with its up key pressed and a settings form above the home screen. Today `trimUp` gives 12, neither stop condition applies, and the handler answers true without any message. With the change, `moveTrim` makes the same calls and returns 12, and the toast reads "T1: +12". The number is the index plus one, because the trim keys are numbered from `KEY_TRIM1_UP`.

Now take trim index 1 at 1 with its down key pressed. The value becomes 0, so `setWaitRelease` is called, both today and afterwards. The new toast reads "T2: 0". Zero gets its own format string, since `%+d` would print "+0" and make the centre look like a small positive trim. A negative value such as -4 on index 2 reads "T3: -4".

At the end of the range a further press may leave the value at 100. The old and new values are then equal, and if the linked digital trim did not move either, the key has to be released as before. I still show "T1: +100" in that case, because it tells the pilot why nothing moves. When only the linked trim moves, the toast gives the value of the trim whose key was pressed, so the number stays the same from one step to the next. I accept that, as the message is about that key's own trim.

A system popup sets `popupOpen`, and its own hint matters more than a trim value. The power-off form, for instance, probably comes with a request to turn off the receiver first, which a trim toast would overwrite. The handler therefore skips the toast while `popupOpen` is set, although the trim still steps. An ordinary toast that happens to be up can be replaced by the trim value, and I consider that acceptable because the pilot has just pressed the key.

The text is built with `std::snprintf`, so `<cstdio>` is needed, and `<optional>` comes in for the return type. I still have to check whether `setToastText` copies its argument. A static buffer is safe either way, and it costs little because the interface runs on the firmware thread alone. Its 32 bytes hold two full-range integers with the fixed characters around them, so the text cannot be cut off. The toast lasts two seconds, long enough to read after the last step of a held key. `Form::paintScreen` paints the toast, so the forms need no change.

A test should push a second form, send a trim key and check the toast text for a positive value, a negative value and zero. It should also check that no trim toast appears with only the bottom form open, with `popupOpen` set, or with USB mode active, and that in USB mode the trim keeps its value and the manager waits for release. For direct calls of `stepTrim`, it should pin down that no toast appears and that the wait for release still begins when a step lands on 0, 100 or -100.

@@ -4,7 +4,8 @@
  * tick measures the elapsed time, runs the system checks and the model processing, dispatches one
  * key event, updates header bar and top form, and then draws. Closing only sets a flag, which the
  * innermost loop reads after its tick, so a form can ask to close from its own handler. The
- * managers form a chain, and the newest one serves the free functions here.
+ * managers form a chain, and the newest one serves the free functions here. A trim key pressed
+ * while a form is open above the bottom one also shows the trim's new value in a toast.
  */
 #include "gui/ScreenManager.h"
 
@@ -29,6 +30,8 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int16_t DisplaySize = 480;
@@ -37,6 +40,8 @@
 constexpr uint8_t PowerFlagExternalPower = 0x04;
 constexpr int32_t BacklightTimeoutShortMs = 10000;
 constexpr int32_t BacklightTimeoutLongMs = 60000;
+constexpr int TrimToastSeconds = 2;
+constexpr int TrimToastSize = 32;
 
 ScreenManager* currentManager = nullptr;
 
@@ -90,6 +95,39 @@
         }
     }
     return false;
+}
+
+// Steps the trim and the digital trim linked to it, and makes a held key wait for its release where
+// the step has to stop. Answers the trim's value after the step, or nothing while USB mode locks
+// the trims.
+std::optional<int> moveTrim(int trim, bool up)
+{
+    ScreenManager& manager = screenManager();
+    if (loopServices().usbModeActive()) {
+        manager.setWaitRelease();
+        return std::nullopt;
+    }
+    Model& model = appConfig().model;
+    const int before = model.trimValue(trim);
+    const int after = up ? model.trimUp(trim) : model.trimDown(trim);
+    const bool linkedMoved = model.stepLinkedDigitalTrim(trim, up) != 0;
+    // A held key stops where a step lands on 0, 100 or -100, or when neither trim moved. Leaving
+    // the centre, say from 0 to 1, does not stop it.
+    if ((after == before && !linkedMoved) || after == 0 || after == 100 || after == -100)
+        manager.setWaitRelease();
+    return after;
+}
+
+// Shows trim 0..3, counted from 1, with its signed value: "T1: +12", "T3: -4" or "T2: 0".
+void showTrimToast(int trim, int value)
+{
+    // Static, so that the text outlives this call, as the locale's texts do for the other toasts.
+    static char text[TrimToastSize];
+    if (value == 0)
+        std::snprintf(text, sizeof(text), "T%d: 0", trim + 1);
+    else
+        std::snprintf(text, sizeof(text), "T%d: %+d", trim + 1, value);
+    setToastText(text, TrimToastSeconds);
 }
 } // namespace
 
@@ -304,7 +342,10 @@
     bool up = false;
     if (!trimOfKey(event, &trim, &up))
         return false;
-    stepTrim(trim, up);
+    const std::optional<int> value = moveTrim(trim, up);
+    // The bottom form is the home screen, which gets no toast. A system popup keeps its own hint.
+    if (value && stack_.count() > 1 && !popupOpen)
+        showTrimToast(trim, *value);
     return true;
 }
 
@@ -514,17 +555,5 @@
 
 void stepTrim(int trim, bool up)
 {
-    ScreenManager& manager = screenManager();
-    if (loopServices().usbModeActive()) {
-        manager.setWaitRelease();
-        return;
-    }
-    Model& model = appConfig().model;
-    const int before = model.trimValue(trim);
-    const int after = up ? model.trimUp(trim) : model.trimDown(trim);
-    const bool linkedMoved = model.stepLinkedDigitalTrim(trim, up) != 0;
-    // A held key stops where a step lands on 0, 100 or -100, or when neither trim moved. Leaving
-    // the centre, say from 0 to 1, does not stop it.
-    if ((after == before && !linkedMoved) || after == 0 || after == 100 || after == -100)
-        manager.setWaitRelease();
-}
+    moveTrim(trim, up);
+}
